When the app chosen for a file or folder, or the browser chosen for a web address, is no longer installed, the opener falls back to the desktop's default. If the default then fails as well, the reported failure does not mention the missing choice, and the kept remark has already claimed that the default opened the item. People should learn from that failure that their chosen app or browser is gone, because choosing another may be the fix. The remark about opening with the default should appear only once the default has really opened the item. Existing wording stays otherwise.

Both openFile and openInBrowser fall back in the same way. When the chosen app or browser is not found, they call note() with a sentence that ends in "opened with the default instead." or "opened with your default instead.", and only afterwards do they ask launchRefusal() and then the workspace to open the item. The remark is therefore written before anyone knows whether it is true. If the default is refused or fails, the function returns an Outcome whose sentence covers only that second step.

The information is lost because of how note() works. It sets lastFailure_, which is also where the last failure sentence is kept, so the failure that open reports afterwards replaces the remark. note() shows no alert and writes no log line, so the person sees only the later sentence. The one fact they could act on, that their chosen app is gone, is overwritten almost at once.

Take a file shortcut called Report whose openWith app is not installed, with a workspace whose open returns false. At present lastFailure_ first becomes "The app chosen for Report is not installed any more; opened with the default instead." and the outcome is then a failure saying "Report could not be opened." With the new code there is no early remark, and the failure reads "The app chosen for Report is not installed any more. Report could not be opened." If the workspace does open the file, the outcome is opened and the remark has exactly the text it has today.

The browser path behaves the same way. For a web address shortcut called News whose chosen browser is missing, a refusal from launchRefusal() is now returned alone. The new failure starts with "The browser chosen for News is not installed any more. " and then gives the refusal in its own words. When workspace_->open returns false, the same opening goes before the sentence from nothingCanOpen(address).

I keep the missing choice in a local optional named gone, and decide what to do with it once the result is known. Success turns it into the note, and failure puts it at the front of the failure sentence. Two small helpers beside chosenAppFailed hold the shared wording: choiceGone builds the clause without a full stop, so that either ending fits, and defaultFailed joins it to a failure or passes the failure through unchanged when gone is empty.

A simpler option is to leave the early note() in place and have the failure read lastFailure_ back. I reject it because that value lasts longer than a single open: the header says it is never cleared, so a remark about one shortcut could end up in the failure of another. Moving note() below the open on its own would stop the false claim, but the failure would still leave out the cause. Keeping the state local to one call solves both problems without a new member, and the header stays as it is.

Treating a missing choice as a failure straight away would also be clear, but it would take away a fallback that works. Someone who has removed an app still wants the file to open with something else. The default is therefore tried exactly as before, and only the reporting around it changes. The order also stays: launchRefusal() is asked before the workspace, and the bookmark access still wraps the open of the file.

Several cases must not change. Without openWith, or with an installed app that takes the file, gone is never filled. In openInBrowser it can only be filled inside the branch for http and https, so an address with another scheme still fails with its plain sentence even when a browser ID is set. The sentence for a chosen app that is found but does not start comes from chosenAppFailed and is returned before the fallback.

One difference can be noticed by anything that listens to lastFailureChanged(). In the double failure it no longer receives the remark first, only the reported failure. On success the remark arrives after the workspace has been asked to open the item rather than before. Code that reads lastFailure() once open has returned sees the same remark as today on success. The comment on note() says that the item may still open, which would no longer be accurate, so it has to say that the item has opened. The description at the top of the file should mention the rule as well.

Tests should pin down both paths with a workspace that finds no app. For a file and for a web address, one case lets the default succeed and expects an opened outcome with the existing remark. Another makes open return false, and a third gives a launchRefusal() sentence; both expect the combined sentence in the outcome, in lastFailure() and in the alert. A test that counts lastFailureChanged() during a double failure should see it once. A last case without any chosen app should expect the failure sentence with nothing in front of it.

@@ -4,7 +4,9 @@
  * the path, the helpers hand back an Outcome, and open reports a failure in one place. Bookmarks
  * found stale or unverifiable on the way may be replaced in the store. An Apple Shortcut may
  * answer after open has returned; that answer reports its own failure, provided the Opener still
- * exists.
+ * exists. Where the app or browser chosen for a shortcut is not installed, the desktop's default
+ * takes its place: the missing choice is noted when the default opens the item, and is part of
+ * the failure when it does not.
  */
 #include "Features/Opening/Opener.hpp"
 
@@ -127,6 +129,19 @@
 
 namespace {
 
+// The app or browser chosen for a shortcut is not installed. Without a full stop, as the fallback
+// to the default ends the sentence: in a note when it worked, in a failure when it did not.
+std::string choiceGone(const Shortcut& shortcut, const char* kind) {
+    return std::string("The ") + kind + " chosen for " + shortcut.name + " is not installed any more";
+}
+
+// The default did not open the item either. A choice found missing before it is said first, since
+// choosing another app may be all that is needed; without one the sentence stands alone.
+Opener::Outcome defaultFailed(const std::optional<std::string>& gone, const std::string& sentence) {
+    if (!gone) return Opener::Outcome::failed(sentence);
+    return Opener::Outcome::failed(*gone + ". " + sentence);
+}
+
 // An app chosen for a shortcut that did not start, and why.
 std::string chosenAppFailed(const Shortcut& shortcut, const std::string& error) {
     return shortcut.name + " couldn\u2019t be opened: the app chosen for it did not start. " + error;
@@ -204,6 +219,8 @@
         return Outcome::failed(shortcut.name +
                                " cannot be found. It may have been deleted, or be on a disk that is not connected.");
     }
+    // Filled when the chosen app is missing; what is said of it waits for the default's result.
+    std::optional<std::string> gone;
     if (file.openWith) {
         if (auto app = workspace_->urlForApplication(*file.openWith)) {
             // The hold travels with the launch because the chosen app may still be starting when
@@ -213,14 +230,15 @@
             }
             return Outcome::opened();
         }
-        // The missing app is only noted, and control goes on to the default app, so the outcome
-        // can still be opened.
-        note("The app chosen for " + shortcut.name + " is not installed any more; opened with the default instead.");
+        // A missing app does not end the attempt: control goes on to the default app, so the
+        // outcome can still be opened.
+        gone = choiceGone(shortcut, "app");
     }
     // The default app is the desktop's to say.
-    if (std::optional<std::string> refused = workspace_->launchRefusal()) return Outcome::failed(*refused);
+    if (std::optional<std::string> refused = workspace_->launchRefusal()) return defaultFailed(gone, *refused);
     const bool opened = BookmarkAccess::withAccess(*path, [&](const std::string&) { return workspace_->open(*item); });
-    if (!opened) return Outcome::failed(shortcut.name + " could not be opened.");
+    if (!opened) return defaultFailed(gone, shortcut.name + " could not be opened.");
+    if (gone) note(*gone + "; opened with the default instead.");
     return Outcome::opened();
 }
 
@@ -229,17 +247,20 @@
     // A chosen browser is for web pages: a mail address or a link into an app
     // goes where the desktop sends its scheme.
     const std::optional<std::string> scheme = address.schemeLowercased();
+    // Filled when the chosen browser is missing, as in openFile.
+    std::optional<std::string> gone;
     if (browserID && (scheme == "http" || scheme == "https")) {
         if (auto browser = workspace_->urlForApplication(*browserID)) {
             if (auto error = start(*browser, {address}, nullptr, true)) return Outcome::failed(chosenAppFailed(shortcut, *error));
             return Outcome::opened();
         }
-        note("The browser chosen for " + shortcut.name + " is not installed any more; opened with your default instead.");
+        gone = choiceGone(shortcut, "browser");
     }
     // Asked only once no chosen browser has taken the address, since from here the desktop picks
     // the app.
-    if (std::optional<std::string> refused = workspace_->launchRefusal()) return Outcome::failed(*refused);
-    if (!workspace_->open(address)) return Outcome::failed(nothingCanOpen(address));
+    if (std::optional<std::string> refused = workspace_->launchRefusal()) return defaultFailed(gone, *refused);
+    if (!workspace_->open(address)) return defaultFailed(gone, nothingCanOpen(address));
+    if (gone) note(*gone + "; opened with your default instead.");
     return Outcome::opened();
 }
 
@@ -341,8 +362,8 @@
     if (showAlert) showAlert(shortcut.name, sentence);
 }
 
-// Leaves a remark where failures are kept, without a log line or an alert, because the item may
-// still open.
+// Leaves a remark where failures are kept, without a log line or an alert, because the item has
+// opened all the same. Called only once that is known.
 void Opener::note(const std::string& sentence) { lastFailure_.set(sentence); }
 
 } // namespace vellquin
